The find test writes a complete new table of thirteen records for every data row, although the contents are the same each time and the rows just look keys up. That costs a round of file writes per row and fills the shared folder with identical tables. The table should be written once per run, and a lookup that changes the table file should fail the test.

The cost in find() is in its setup, not in the lookup. Qt Test calls the function once per data row, and each call raises the static counter and passes a new name to makeTable, together with the same thirteen literal records. Each record goes through its own post, which flushes both the .dbf and the .dbt. So the first row writes find1.dbf, the second writes find2.dbf with the same records, and n rows cost 13 * n posts for contents that never differ. Every extra row in the data function adds another thirteen.

The counter exists for one reason, which its comment gives: createTable refuses an existing name. That matters only if every row insists on creating a table. I make path a static local that is initialised from makeTable under the fixed name find.dbf. The first row to run creates the table, and later rows get the same path without calling makeTable again. The first and second rows then both open find.dbf, and the whole run costs thirteen posts. This also works when a single row is selected on the command line, because whichever row comes first does the initialisation.

I considered checking whether the file already exists and reusing it if so, but a makeTable that fails half way could leave a partial table behind, and later rows would then fail with misleading key mismatches. With the static path, a failed creation leaves an empty string, and the existing QVERIFY on path stops every row at the right spot. Keeping one open dataset for all rows would save a little more, but I reject it. The check that find fails before buildIndex needs a dataset without an index, and a cursor left over from one row should not reach the next. Each row therefore still opens its own DbfDataset and builds its own index, which is held in memory and belongs to that dataset.

Sharing brings one new risk: a row that altered the file would disturb the rows after it. Nothing in the function edits or appends, so this should not happen, but I want the test to state it. I keep the bytes of the .dbf as they are right after creation and compare the file with them at the end of each row. The reference is static too, so it always describes the fresh table and not whatever an earlier row left. This adds one small read per row, which is far cheaper than thirteen flushed records.

The expected results do not move, because the records and their order are the same: ISIZE W still stands on records 2 and 8, and each memo still holds its own record number. The comparison covers the .dbf alone; the memo check just above it still confirms the text of the record each row lands on.

@@ -565,24 +565,24 @@
         QFETCH(QByteArray, key);
         QFETCH(int, recno);
 
-        // The function runs once for each row in the same folder, and createTable refuses an
-        // existing name, so each run needs a new one.
-        static int table = 0;
-        const QString name = u"find%1"_s.arg(++table);
-        const QString path = makeTable(name + u".dbf"_s, {{"SLANGUAGE", "1"},
-                                                          {"ISIZE W", "2"},
-                                                          {"ISIZE H", "3"},
-                                                          {"IFOOBAR", "4"},
-                                                          {"Display", "5"},
-                                                          {cp(u"ŻÓŁW"_s), "6"},
-                                                          {cp(u"fszybkość"_s), "7"},
-                                                          {"ISIZE W", "8"},
-                                                          {"{", "9"},
-                                                          {"A", "10"},
-                                                          {"ISHADOWMAPRESOLUTION2", "11"},
-                                                          {"ISHADOWMAPRESOLU", "12"},
-                                                          {"ISHADOWMAPRESOLUTION", "13"}});
+        // The function runs once for each row, but the rows only look keys up, so the first one
+        // writes the table and the others open the same files. Each post flushes both files, which
+        // makes the table the slow part of this test.
+        static const QString path = makeTable(u"find.dbf"_s, {{"SLANGUAGE", "1"},
+                                                              {"ISIZE W", "2"},
+                                                              {"ISIZE H", "3"},
+                                                              {"IFOOBAR", "4"},
+                                                              {"Display", "5"},
+                                                              {cp(u"ŻÓŁW"_s), "6"},
+                                                              {cp(u"fszybkość"_s), "7"},
+                                                              {"ISIZE W", "8"},
+                                                              {"{", "9"},
+                                                              {"A", "10"},
+                                                              {"ISHADOWMAPRESOLUTION2", "11"},
+                                                              {"ISHADOWMAPRESOLU", "12"},
+                                                              {"ISHADOWMAPRESOLUTION", "13"}});
         QVERIFY(!path.isEmpty());
+        static const QByteArray written = readAll(path);
         DbfDataset ds;
         ds.setFileName(path);
         QVERIFY(ds.open());
@@ -598,6 +598,8 @@
         // Each memo holds its own record number as text, so this shows that the memo moved along
         // with the cursor.
         QCOMPARE(memoOf(ds), QByteArray::number(recno));
+        // The next row opens the same table, so a lookup must leave it as it was written.
+        QCOMPARE(readAll(path), written);
     }
 
     void manyChangesAtOnceKeepTheIndexInOrder()
